When a window's DoDataExchange throws something other than CUserException, UpdateData leaves that window registered as the one whose notifications are locked out. Its controls' notifications can then stay suppressed afterwards. The lockout should end however the exchange ends, with results and propagating exceptions unchanged.

UpdateData saves lockoutNotifyWindow in previous, sets the field to m_hWnd, runs DoDataExchange inside a try block, and writes previous back just before returning. The only handler is for CUserException. Any other exception, such as std::bad_alloc from a string the exchange builds, skips the assignment that writes previous back. The thread state then still names this window, so the notifications that reach nobody during an exchange probably go on reaching nobody for as long as the window lives. A later successful UpdateData on the same window does not repair this, because it saves the stale m_hWnd as previous and writes that same value back.

I tie the restore to scope with a small local type, NotifyLockout, whose constructor sets the field and whose destructor puts the former value back. A catch (...) that restores and rethrows would also work, but it would duplicate the assignment and leave two exits to keep in step. Widening the existing handler would be wrong: it returns FALSE on the assumption that the user has already been told what failed, which does not hold for an arbitrary exception. Those exceptions must therefore keep propagating.

Suppose the field is null and UpdateData runs on window A. If DoDataExchange throws std::bad_alloc, the field is left at A today, and with the guard it is null again once the exception leaves UpdateData. If it throws CUserException, the result is FALSE and the field returns to null both today and with the guard. In the nested case, where B's exchange runs inside A's and throws std::bad_alloc, the field stays at B today; with the guard it goes back to A and then to null as the stack unwinds.

The guard is declared after exchange, so it is destroyed first, and the field is still restored before the CDataExchange object goes away, as it is now. A test should use a window whose DoDataExchange throws a type other than CUserException, check that the exception reaches the caller, and then check that a control notification is delivered again. A nested variant should pin down that the outer window's lockout returns after the inner exchange throws.

@@ -558,15 +558,26 @@
 // directions. The base has nothing to transfer.
 void CWnd::DoDataExchange(CDataExchange*) {}
 
+namespace {
+
+// The former value is kept because an exchange may run inside another one, and the outer window's
+// lockout must be back in force when the inner one ends, even if an exception ends it.
+struct NotifyLockout {
+    platform::afx::ThreadState& state = platform::afx::State();
+    HWND previous = state.lockoutNotifyWindow;
+
+    explicit NotifyLockout(HWND hWnd) { state.lockoutNotifyWindow = hWnd; }
+    NotifyLockout(const NotifyLockout&) = delete;
+    ~NotifyLockout() { state.lockoutNotifyWindow = previous; }
+};
+
+} // namespace
+
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange exchange(this, bSaveAndValidate);
     // Notifications the exchange itself causes (EN_CHANGE from setting a text) are not the
     // user's and reach nobody.
-    platform::afx::ThreadState& state = platform::afx::State();
-    // The former value is kept because an exchange may run inside another one, and the outer
-    // window's lockout must be back in force when the inner one ends.
-    HWND previous = state.lockoutNotifyWindow;
-    state.lockoutNotifyWindow = m_hWnd;
+    const NotifyLockout lockout(m_hWnd);
     BOOL ok = FALSE;
     try {
         DoDataExchange(&exchange);
@@ -576,7 +587,6 @@
     } catch (CUserException&) {
         // The user was told what is wrong.
     }
-    state.lockoutNotifyWindow = previous;
     return ok;
 }
 
